When a guard of the scripted machine stops a program, the test learns a bare status: -2, -3 or -4. The status does not say which scripted keys or actions were still outstanding, how close their markers or ticks came, which keys the program took, or what was on the screen. A marker with one wrong letter therefore looks the same as a hung prompt. Please have the machine explain the state of the script on standard error whenever it gives up with one of these three statuses. The statuses, and when they occur, must stay as they are.

Three host functions end a run that can no longer get anywhere. `KeyWaiting` throws `Exit{-4}` once its poll count passes ten million, `ReadKeyByte` throws `Exit{-2}` when the key queue is empty, and `AwaitInput` throws `Exit{-3}` once its wait count passes ten million. Each throw carries an integer and nothing else, although at that moment the global `machine` still holds the script, the clock, the keys and the screen.

The comments beside these guards already say what such a status usually means. A script that reaches the empty queue "is wrong", and a script that waits that long "waits for something that never comes". The likely culprit is therefore the script, and the useful question is which of its triggers did not fire. Today the author of a test has to answer that by printing `Output()` and comparing markers by hand.

A concrete case is `TypeAfter("(Y/N)?", "y")` with a program that writes `Overwrite (y/n)?` and then reads a key without polling. The marker never appears, the queue stays empty, and `ReadKeyByte` throws `Exit{-2}`. Nothing in that result mentions the marker. Under the new code the status is still -2, but standard error also gets a line saying that the trigger after `"(Y/N)?"` has not fired, that the output has the first 1 of its 6 bytes, and that it holds the keys `"y"`. The screen row with the lower-case prompt follows in the same report, so the mismatch is easy to spot.

The count of matched bytes deserves its own helper, `MarkerBytesSeen`. It looks for ever longer beginnings of the marker in the output and stops at the first one that is missing. A longer beginning can only stand where a shorter one stands too, so each search can continue from the place where the previous one succeeded. The output is then not scanned from the start for every byte of the marker. I pass an explicit length to `find`, so a marker with a NUL byte in it is measured correctly as well.

The second case is a tick that cannot come. `AwaitInput` advances the clock modulo `kTicksPerDay`, which is 1573040, so the highest tick the clock shows is 1573039. If a test calls `TypeAt(1573040, "\x1b")` and the program does nothing but wait, the run ends with -3 on wait number 10000001. Starting from tick 0 with a step of 1, the clock stands at 561760 by then, because ten million waits wrap it six times. The present result is just -3. The new report shows the clock, the step and the wait count, and it adds to the trigger that the clock never gets past 1573039.

The tick step belongs in the report for a similar reason. With `SetTickStep(0)` the clock stands still however often the program waits, and a step of 0 next to an unfired tick trigger explains that at once.

For -4 I print the number of waits beside the number of polls. The check in `KeyWaiting` looks at the total number of polls, so a loop that polls and then waits once per round gets to that limit just before the limit in `AwaitInput`. The two counts let the reader tell such a loop from one that really spins. I leave both limits and their order alone, since changing which status comes out is a different matter and could disturb tests that expect a particular one.

Keys are the other half of the story. The queue shows what is left, but bytes that were taken are gone after `pop_front`. I therefore add `keys_read` to `Machine` and append each byte in `ReadKeyByte`. If a prompt swallows a key meant for a later one, the report shows that key among those read. Because the field sits in `Machine`, `Reset` probably clears it together with everything else by assigning a fresh machine, which I still have to confirm.

Keys and markers often contain carriage returns, escapes and the leading 00h of an extended key, and screens may hold bytes above 7Eh. Written raw, these would garble a terminal or simply be invisible. `Quoted` puts the text in quotes, spells CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as a two-digit hex escape. An escape key thus reads `"\x1B"`, and trailing blanks inside a marker can be seen too.

I considered putting the explanation into `Exit`, or offering a function that returns the report. Both would alter what the header declares, and each test would then have to ask for the text, which is exactly what one forgets until a test fails. Standard error needs no cooperation from the test, and `WriteErrorOutput` already sends the program's own last words there, so the report appears next to them.

The other question is where the report is made. `Run` could do it when it catches a negative status, but a call at the guard can name the reason in words. So one function, `GiveUp`, takes the status and the reason, writes the report and throws. It is marked `[[noreturn]]`, as nothing after it may run. `Terminate` does not go through it: a program that ends by itself has not got stuck, and a report there would only add noise to passing tests.

The report is built as one string and handed to `fwrite` in a single call, which keeps it in one piece. Rows that are blank after trimming are left out, because a mostly empty screen of 25 rows would bury the interesting lines; if no row has text, the report says that the screen is blank. The cursor is given as `CursorRowNow` and `CursorColumnNow` answer it, counted from 1 like the rest of the interface.

Existing tests should see the same statuses, the same `Output()` and the same counters, since the report only reads the machine. One thing to check is whether some test captures standard error during a run that ends in -2, -3 or -4 and compares it exactly, because it would now find the report there as well. I think that is unlikely, as those statuses mark a script that went wrong.

A test for this should capture standard error and use the two scripts above. The first should pin status -2, the unfired marker with its 1 of 6 bytes, and the prompt row. The second should pin status -3 and the remark about tick 1573039. A third run that ends through `Terminate` with a trigger still unfired should leave standard error empty, so that the report stays tied to the guards.

@@ -4,7 +4,9 @@
  * host functions then read and change the same global machine. Triggers are checked when one is
  * added, when the clock is set or read, after output, and when the program polls or waits, so a
  * script moves on only at those points. Terminate and the guards against endless loops throw Exit,
- * which unwinds the program back to Run.
+ * which unwinds the program back to Run. Those guards, and the one against reading a key that was
+ * never typed, first report on standard error how far the script got, as the status alone does not
+ * tell which trigger was still waited for.
  */
 #include "tests/scripted/scripted_machine.h"
 
@@ -34,6 +36,7 @@
   uint32_t tick = 0;
   uint32_t tick_step = 1;
   std::deque<uint8_t> keys;
+  std::string keys_read;  // every byte the program took, in order, for the report of a stuck run
   bool input_closed = false;
   std::vector<Trigger> triggers;
   uint16_t equipment = 0;
@@ -123,6 +126,114 @@
   machine.grid[machine.row][machine.column++] = static_cast<char>(byte);
 }
 
+// The text in quotes, with every byte outside printable ASCII as an escape, so that keys and line
+// ends can be read in a report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    switch (byte) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '"':
+      case '\\':
+        quoted.push_back('\\');
+        quoted.push_back(c);
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted.push_back(c);
+        } else {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+          quoted += code;
+        }
+        break;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// How many bytes from the start of the marker stand in the output in one piece. A marker with a
+// wrong letter gives the place of that letter.
+size_t MarkerBytesSeen(const std::string& marker) {
+  size_t seen = 0;
+  size_t at = 0;
+  // A longer beginning stands only where a shorter one does, so each search goes on from the
+  // place of the last.
+  while (seen < marker.size()) {
+    at = machine.output.find(marker.data(), at, seen + 1);
+    if (at == std::string::npos) break;
+    ++seen;
+  }
+  return seen;
+}
+
+// What a trigger that has not fired waits for, how near that came, and what it would have done.
+std::string DescribePending(const Trigger& t) {
+  std::string text;
+  if (t.by_tick) {
+    text = "at tick " + std::to_string(t.tick);
+    // The clock starts again at 0 before it reaches such a tick.
+    if (t.tick >= kTicksPerDay) {
+      text += " (the clock never gets past " + std::to_string(kTicksPerDay - 1) + ")";
+    }
+  } else {
+    text = "after " + Quoted(t.marker) + " (the output has the first " +
+           std::to_string(MarkerBytesSeen(t.marker)) + " of its " +
+           std::to_string(t.marker.size()) + " bytes)";
+  }
+  text += t.action ? std::string(": an action") : ": keys " + Quoted(t.keys);
+  return text;
+}
+
+// Tells on standard error where the script stands. Only reads the machine, so a test finds it
+// afterwards as the program left it.
+void ReportStuck(const char* reason) {
+  std::string report = "scripted machine: ";
+  report += reason;
+  report += "\n  clock at tick " + std::to_string(machine.tick) + ", tick step " +
+            std::to_string(machine.tick_step) + ", " + std::to_string(machine.waits) +
+            " waits, " + std::to_string(machine.polls) + " polls\n";
+  report += "  keys read: " + Quoted(machine.keys_read) + ", still queued: " +
+            Quoted(std::string(machine.keys.begin(), machine.keys.end())) +
+            (machine.input_closed ? ", input closed\n" : "\n");
+
+  size_t fired = 0;
+  for (const Trigger& t : machine.triggers) {
+    if (t.fired) {
+      ++fired;
+    } else {
+      report += "  not fired: " + DescribePending(t) + "\n";
+    }
+  }
+  report += "  triggers fired: " + std::to_string(fired) + " of " +
+            std::to_string(machine.triggers.size()) + "\n";
+
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = ScreenRow(row);
+    if (text.empty()) continue;
+    blank = false;
+    report += "  screen row " + std::to_string(row) + ": " + Quoted(text) + "\n";
+  }
+  if (blank) report += "  the screen is blank\n";
+  report += "  cursor at row " + std::to_string(CursorRowNow()) + ", column " +
+            std::to_string(CursorColumnNow()) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// The way out for a run that can get no further: the report, then Exit with the guard's status.
+[[noreturn]] void GiveUp(int status, const char* reason) {
+  ReportStuck(reason);
+  throw Exit{status};
+}
+
 void AddTrigger(Trigger t) {
   machine.triggers.push_back(std::move(t));
   // What is due already fires before the call returns.
@@ -216,7 +327,8 @@
 int PollCount() { return machine.polls; }
 
 // Only Exit is caught; other exceptions reach the test. The machine keeps its state, so output and
-// cursor can be examined afterwards.
+// cursor can be examined afterwards. With -2, -3 and -4 a report of the script's state has gone to
+// standard error by then.
 int Run(const std::function<void()>& program) {
   try {
     program();
@@ -263,7 +375,7 @@
 
 bool KeyWaiting() {
   // A loop that polls this often without waiting spins a processor.
-  if (++machine.polls > 10'000'000) throw scripted::Exit{-4};
+  if (++machine.polls > 10'000'000) scripted::GiveUp(-4, "the program keeps polling for a key");
   // Comes before the look at the queue, so that keys due by now are found by this very poll.
   scripted::Fire();
   return !machine.keys.empty();
@@ -272,9 +384,10 @@
 uint8_t ReadKeyByte() {
   // A read with nothing typed would wait for ever on the real machine; a
   // script that gets here is wrong.
-  if (machine.keys.empty()) throw scripted::Exit{-2};
+  if (machine.keys.empty()) scripted::GiveUp(-2, "the program read a key that was never typed");
   uint8_t byte = machine.keys.front();
   machine.keys.pop_front();
+  machine.keys_read.push_back(static_cast<char>(byte));
   return byte;
 }
 
@@ -283,7 +396,7 @@
 
 void AwaitInput(int) {
   // A script that waits this long waits for something that never comes.
-  if (++machine.waits > 10'000'000) throw scripted::Exit{-3};
+  if (++machine.waits > 10'000'000) scripted::GiveUp(-3, "the program keeps waiting for input");
   // The time asked for is ignored: each wait moves the clock by one tick step, and past the end of
   // the day it starts at 0 again.
   machine.tick = (machine.tick + machine.tick_step) % scripted::kTicksPerDay;
